The view classification cases compare the view record's own fields with the expected row. They do not check that the current-view queries for working plane, front flag, working axes and working coordinates report the same result. Cover those queries for every classification row, so that a wrong axis in a side or top view fails a test. Leave the order of the two in-plane axes open.

The Classification cases end by comparing fields of the view record, such as v->front against r.front, for each row of kClassRows. Tools do not have to read the record, though: winGetPlane, winGetFront, getCurWorkingAxes and getCurWorkingCoords report the same classification as queries on the current view. Nothing in this test calls them, so a query that handles the front view correctly but mixes up the axes of a side or top view passes here unnoticed.

The rows already carry what is needed, because each one gives the plane, the front flag and the two axes of the view. I therefore want a second TEST_P on the same Classification suite, which the existing INSTANTIATE_TEST_SUITE_P then runs for every row. A separate table of planes would repeat these expectations and could drift away from them. Extending FollowsEyeAndTarget would also work, but a failure there would no longer tell whether the classification or the query is wrong.

The axis across the plane can be derived from the row. The record counts axes from 1 and the queries count them from 0, so the three record numbers add up to 6 and the zero-based axis is 5 - r.horizontalAxis - r.verticalAxis. A row with horizontalAxis 1 and verticalAxis 2 gives 2, which is z. A row with 3 and 2 gives 0, which is x, and a row with 1 and 3 gives 1, which is y. Today, if getCurWorkingAxes answered 2 as the normal for the row with 3 and 2, no check in this test would see it. With the new case the expected normal is 0 and the comparison fails.

The first two outputs need more care. The header says that the plane and the front flag decide them, but it does not state which in-plane axis comes first, so I do not want to pin an order that I would be guessing. What must hold is that the three outputs are 0, 1 and 2, each once. std::is_permutation says exactly that and needs the algorithm header. Starting the outputs at -1 means that one left unwritten also fails. The coordinate query gets the same treatment with pointers: the third output must be the address of the matching member of p, and all three outputs together must be the addresses of p.x, p.y and p.z. A query that handed out copies would fail as well.

For the view itself, the target can sit at the origin with the eye at r.offset. This keeps the difference between eye and target equal to the row's offset, and that difference is what the classification depends on. Only the tests grow. The kernel stays as it is, and the existing checks of the record's fields keep their place.

@@ -1,4 +1,5 @@
 // The view stack, view set-up and classification, and the window queries.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -119,6 +120,35 @@
   EXPECT_EQ(v->front, r.front);
 }
 
+// The queries of the current view report the same classification as the record.
+TEST_P(Classification, IsWhatTheWorkingPlaneQueriesReport) {
+  const ClassRow& r = GetParam();
+  ViewWindow w;
+  w.look(r.offset, {0, 0, 0});
+  EXPECT_EQ(winGetPlane(), r.plane);
+  EXPECT_EQ(winGetFront(), r.front);
+
+  // The axis across the plane is the one the row does not name. The row counts axes from 1, so the
+  // three add up to 6; the queries count from 0, which takes one more off.
+  const int across = 5 - r.horizontalAxis - r.verticalAxis;
+
+  // The order of the two axes in the plane is left open: together with the normal they have to be
+  // x, y and z, each once.
+  int axes[3] = {-1, -1, -1};
+  getCurWorkingAxes(&axes[0], &axes[1], &axes[2]);
+  EXPECT_EQ(axes[2], across);
+  const int allAxes[3] = {0, 1, 2};
+  EXPECT_TRUE(std::is_permutation(axes, axes + 3, allAxes)) << axes[0] << "," << axes[1] << "," << axes[2];
+
+  // The same for the coordinates, which are addresses inside p.
+  POINT3D p{1, 2, 3};
+  float* coords[3] = {nullptr, nullptr, nullptr};
+  getCurWorkingCoords(&p, &coords[0], &coords[1], &coords[2]);
+  float* const allCoords[3] = {&p.x, &p.y, &p.z};
+  EXPECT_EQ(coords[2], allCoords[across]);
+  EXPECT_TRUE(std::is_permutation(coords, coords + 3, allCoords));
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, Classification, ::testing::ValuesIn(kClassRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
